When a browser project item is refused, ItemInfo::setupBrowserData often finds out too late. A raster item with an unusable dpi, or any item with a position, size or scale that is not finite or an unreadable entry in "colors", is turned down only after its artwork has been converted and its frame made. That wastes the conversion and breaks the rule in ItemInfo that an item whose set-up fails holds no frame. Please have these faults refused before the artwork is touched. Valid projects must load exactly as today, with the same result codes and message texts.

The set-up of a browser item mixes two jobs: reading values that may be unusable, and building the frame from them. The present lines interleave the two. The dpi is read at the top, but it stops the set-up there only for a vector item. Everything else that can be refused is read after the frame exists: position, then size, then scale, then the "colors" texts.

The cost is easiest to see with a raster item whose dpi is 0. dpiValid is false, but the early check asks for vector && !dpiValid, so it lets the item pass. convertBrowserImage then reduces the whole picture to burn and leave pixels and the frame is created. Only then does the second check log "There is wrang DPI parameter." and return RESULT_LOAD_INVALID_DATA. The dpi was known to be bad before any of that work began.

The second consequence concerns the state left behind. The declaration of ItemInfo states that an item whose set-up fails holds no frame and is deleted by its maker. The comment above setupBrowserData says the opposite: a failure can leave the item half filled, with a frame but without all its colour records. The caller deletes the item either way, so this is probably no leak today, but one of several set-up functions departs from a rule that the class promises for all of them.

The cause is purely one of order. None of the late checks needs the frame or the parser. Position, size and scale come from canvasObject and the dpi, and the colours come from params. The one decision that does need the parser is the raster rule, which drops the angle and the sign of the scale. That rule refuses nothing, so it can stay after the frame has been made.

I therefore read everything refusable first. The dpi check becomes a single check for both kinds of item. After it, a helper readPlacement fills a small struct, ST_BROWSER_PLACEMENT, with position, unscaled size, scales and angle, and a helper readColors fills the colour list. Only when all three steps succeed does the set-up go on to decide between vector and raster and convert the artwork.

An alternative would be to leave the order alone and delete the frame and the parser on each late failure. That would honour the rule on frames, but it would still convert a picture only to throw it away, and each return would need its own cleanup, which the next added check could easily forget. Checking first removes the need for any cleanup in these cases.

I could also move the checks up without helpers. The function is already long, though, and the position, size and scale blocks repeat the same pattern of reading two numbers, testing them and logging. Putting them in one function with two short lambdas, one for a plain number and one for a length in millimetres, makes the reading compact and leaves setupBrowserData with the steps that really touch the frame. The helpers go into the anonymous namespace, because nothing outside this file needs them and no header has to change.

Take a valid raster item at 96 dpi with originLeft 96, width 192, originScaleX -0.5 and angle 30. Today left is 25.4 mm and w is 50.8 mm, the raster rule turns the scale into 0.5 and the angle into 0, and the frame gets a width of 25.4 mm. Under the new order, place.left is 25.4, place.width is 50.8 and place.scaleX is first -0.5. The same rule then changes it to 0.5 and clears place.angle, so the frame again gets 25.4 mm. For a vector item with the same numbers the sign stays, and both versions hand -25.4 to setWidth.

Now take a vector item with good numbers whose "colors" array contains a text that parseRgbText refuses. Today the path data is converted, and the frame is created, sized, turned and placed before "Invalid colour %1." is logged with that text. In the new order, readColors logs the identical message and the set-up returns before convertBrowserVector is called. The result code is RESULT_LOAD_INVALID_DATA in both cases.

One difference can be noticed, and only in the log. When an item has two faults, for example a bad dpi and image data that no frame can be made from, the present code logs "Failed to create frame." for a raster item, because that fault is met first. Afterwards the dpi message appears instead. Likewise, a raster item refused for its colours no longer reaches logDroppedRasterTurn. Among the moved checks the order stays as it is: dpi, position, size, scale, then colours.

The dpi test needs care in its wording. Today validity is dpi > 0 && std::isfinite(dpi), so 0, negative values, infinity and NaN all count as bad. I write the refusal as !(dpi > 0) || !std::isfinite(dpi), which is the exact negation. Writing dpi <= 0 instead would leave NaN to the second half of the condition, which works but is easier to break later.

The placement steps themselves keep their sequence. The provisional position still has to be set on the frame before the transform is built, because the later correction measures the turned corner against it. That correction stays 2 * left - p.x() and its counterpart for y, now with the values taken from the struct. The angle is still read with a default of 0 and is still not tested for finiteness, so no input that loads today is newly refused.

Two comments become false and have to follow. The one above setupBrowserData must no longer speak of a half filled item, and the remark that only a raster item can still fail after the frame is made goes away with the check it describes. The overview at the head of the file should mention that the values are checked before the converter runs. If createFrame itself fails, the item is still refused at that point, and whether it then holds no frame depends on createFrame, as it does now.

A test should set up a raster item with good image data and a dpi of 0, and check that RESULT_LOAD_INVALID_DATA comes back and getFrame() returns null. The same check is worth making for an item with an unreadable colour text, once as vector and once as raster. Beside those, one valid vector item with an angle and one raster item with a negative scale should pin position, width, height and angle, so that moving the reading cannot shift the placement unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Loads a browser project, a JSON file, into the document. DataManager::loadBrowserProject reads
  * and parses the bytes, and readBrowserProjectData pairs each entry of "params" with the canvas
- * object at the same index. ItemInfo::setupBrowserData turns such a pair into one item: a
- * converter rewrites the canvas object as the item object that createFrame takes, then the frame
- * is sized, turned and placed in millimetres, and the colour records are filled from the passes.
+ * object at the same index. ItemInfo::setupBrowserData turns such a pair into one item: the dpi,
+ * the placement and the colours are read and checked, a converter rewrites the canvas object as
+ * the item object that createFrame takes, then the frame is sized, turned and placed in
+ * millimetres, and the colour records are filled from the passes.
  * One refused item fails the whole load, and the items held so far are deleted.
  */
 #include "common/browserProject.h"
@@ -78,6 +79,65 @@
     // A piece that is no integer counts as 0, and pieces after the third are ignored.
     color->setRgb(pieces.at(0).trimmed().toInt(), pieces.at(1).trimmed().toInt(),
                   pieces.at(2).trimmed().toInt(), 255);
+    return true;
+}
+
+// Where a canvas object stands: position and unscaled size in mm, angle in degrees.
+struct ST_BROWSER_PLACEMENT {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double scaleX = 0;
+    double scaleY = 0;
+    double angle = 0;
+};
+
+// Reads the placement of a canvas object. The dpi must be valid: at 96 dpi, 96 pixels are one
+// inch, or 25.4 mm. False, with the reason logged, for a position, size or scale that is not finite.
+bool readPlacement(const QJsonObject &canvasObject, double dpi, ST_BROWSER_PLACEMENT *place)
+{
+    const auto number = [&canvasObject](const char *key) {
+        return canvasObject.value(QLatin1String(key)).toDouble(0);
+    };
+    const auto millimetres = [&number, dpi](const char *key) {
+        return convertFromPx(number(key), SVG_UNIT_MM, dpi);
+    };
+
+    place->left = millimetres("originLeft");
+    place->top = millimetres("originTop");
+    if (!std::isfinite(place->left) || !std::isfinite(place->top)) {
+        qCritical() << QStringLiteral("Pos is not finite ");
+        return false;
+    }
+    place->width = millimetres("width");
+    place->height = millimetres("height");
+    if (!std::isfinite(place->width) || !std::isfinite(place->height)) {
+        qCritical() << QStringLiteral("Size is not finite ");
+        return false;
+    }
+    place->scaleX = number("originScaleX");
+    place->scaleY = number("originScaleY");
+    if (!std::isfinite(place->scaleX) || !std::isfinite(place->scaleY)) {
+        qCritical() << QStringLiteral("Scale is not finite ");
+        return false;
+    }
+    place->angle = number("angle");
+    return true;
+}
+
+// Appends the colours of the texts in their order; false, with the text logged, at the first one
+// that cannot be read.
+bool readColors(const QJsonArray &texts, QList<QColor> *colors)
+{
+    for (const QJsonValue &v : texts) {
+        QColor c;
+        if (!parseRgbText(v.toString(), &c)) {
+            qCritical() << QStringLiteral("Invalid colour %1.").arg(v.toString());
+            return false;
+        }
+        colors->append(c);
+    }
     return true;
 }
 
@@ -209,8 +269,8 @@
     return result;
 }
 
-// Fills a new item and returns RESULT_OK or RESULT_LOAD_INVALID_DATA. A failure can leave the item
-// half filled, with a frame but without all its colour records, so the caller has to delete it.
+// Fills a new item and returns RESULT_OK or RESULT_LOAD_INVALID_DATA. A bad dpi, placement or
+// colour is refused before the item gets a frame. The caller has to delete a refused item.
 int ItemInfo::setupBrowserData(const QJsonObject &params, const QJsonObject &canvasObject)
 {
     m_sourcePath.clear();
@@ -220,14 +280,22 @@
     m_copyIndex = -1;
 
     const double dpi = canvasObject.value(QStringLiteral("dpi")).toDouble(0);
-    const bool dpiValid = dpi > 0 && std::isfinite(dpi);
+    // The dpi, the placement and the colours are checked before the artwork is converted, so that
+    // an item refused for them costs no conversion and holds no frame. The dpi comes first,
+    // because the path data, the position and the size are converted with it.
+    if (!(dpi > 0) || !std::isfinite(dpi)) {
+        qCritical() << QStringLiteral("There is wrang DPI parameter.");
+        return RESULT_LOAD_INVALID_DATA;
+    }
+    ST_BROWSER_PLACEMENT place;
+    if (!readPlacement(canvasObject, dpi, &place))
+        return RESULT_LOAD_INVALID_DATA;
+    QList<QColor> colors;
+    if (!readColors(params.value(QStringLiteral("colors")).toArray(), &colors))
+        return RESULT_LOAD_INVALID_DATA;
+
     const bool vector = m_extension.contains(QStringLiteral("svg"), Qt::CaseInsensitive)
                         || m_extension.contains(QStringLiteral("dxf"), Qt::CaseInsensitive);
-    // The path data is converted with the dpi: refuse a bad one before it is used.
-    if (vector && !dpiValid) {
-        qCritical() << QStringLiteral("There is wrang DPI parameter.");
-        return RESULT_LOAD_INVALID_DATA;
-    }
     const QJsonObject itemObject =
         vector ? convertBrowserVector(canvasObject) : convertBrowserImage(canvasObject);
     // The frame and the parser are used from here on, so nothing below may run unless this
@@ -236,54 +304,23 @@
         qCritical() << QStringLiteral("Failed to create frame.");
         return RESULT_LOAD_INVALID_DATA;
     }
-    // Only a raster item can still fail here. Its image is converted without the dpi, but the
-    // position and size below need it: at 96 dpi, 96 pixels are one inch, or 25.4 mm.
-    if (!dpiValid) {
-        qCritical() << QStringLiteral("There is wrang DPI parameter.");
-        return RESULT_LOAD_INVALID_DATA;
-    }
-
-    const double left = convertFromPx(canvasObject.value(QStringLiteral("originLeft")).toDouble(0),
-                                      SVG_UNIT_MM, dpi);
-    const double top = convertFromPx(canvasObject.value(QStringLiteral("originTop")).toDouble(0),
-                                     SVG_UNIT_MM, dpi);
-    if (!std::isfinite(left) || !std::isfinite(top)) {
-        qCritical() << QStringLiteral("Pos is not finite ");
-        return RESULT_LOAD_INVALID_DATA;
-    }
     // This position is provisional. It has to be set before the transform is built, because the
     // correction further down measures how far the turned corner lies from it.
-    m_frame->setPosX(left);
-    m_frame->setPosY(top);
-
-    const double w = convertFromPx(canvasObject.value(QStringLiteral("width")).toDouble(0),
-                                   SVG_UNIT_MM, dpi);
-    const double h = convertFromPx(canvasObject.value(QStringLiteral("height")).toDouble(0),
-                                   SVG_UNIT_MM, dpi);
-    if (!std::isfinite(w) || !std::isfinite(h)) {
-        qCritical() << QStringLiteral("Size is not finite ");
-        return RESULT_LOAD_INVALID_DATA;
-    }
-    const double sx = canvasObject.value(QStringLiteral("originScaleX")).toDouble(0);
-    const double sy = canvasObject.value(QStringLiteral("originScaleY")).toDouble(0);
-    if (!std::isfinite(sx) || !std::isfinite(sy)) {
-        qCritical() << QStringLiteral("Scale is not finite ");
-        return RESULT_LOAD_INVALID_DATA;
-    }
-    double angle = canvasObject.value(QStringLiteral("angle")).toDouble(0);
-    double scaleX = sx;
-    double scaleY = sy;
+    m_frame->setPosX(place.left);
+    m_frame->setPosY(place.top);
+
     // A raster item is neither turned nor mirrored. Its angle is dropped and a scale of -0.5
     // becomes 0.5, which keeps the size and loses the flip. A vector item keeps the signs.
-    if (m_parser->getType() == IMAGE_TYPE_RASTER && (angle != 0.0 || sx < 0 || sy < 0)) {
+    if (m_parser->getType() == IMAGE_TYPE_RASTER
+        && (place.angle != 0.0 || place.scaleX < 0 || place.scaleY < 0)) {
         logDroppedRasterTurn();
-        angle = 0.0;
-        scaleX = std::fabs(sx);
-        scaleY = std::fabs(sy);
-    }
-    m_frame->setWidth(w * scaleX);
-    m_frame->setHeight(h * scaleY);
-    m_frame->setAngle(angle);
+        place.angle = 0.0;
+        place.scaleX = std::fabs(place.scaleX);
+        place.scaleY = std::fabs(place.scaleY);
+    }
+    m_frame->setWidth(place.width * place.scaleX);
+    m_frame->setHeight(place.height * place.scaleY);
+    m_frame->setAngle(place.angle);
 
     // Place the frame so that its top-left corner, turned about its centre,
     // lies at (left, top).
@@ -296,20 +333,10 @@
     // p is where the corner lands with the provisional position, so p - left is the shift caused
     // by the turn, and the position must be left - (p - left). With left = 10 and the corner at
     // 14, the position becomes 6, and the same shift of 4 brings the corner to 10.
-    m_frame->setPosX(2 * left - p.x());
-    m_frame->setPosY(2 * top - p.y());
+    m_frame->setPosX(2 * place.left - p.x());
+    m_frame->setPosY(2 * place.top - p.y());
 
     // Colour records: the passes in order, then every colour no pass took.
-    QList<QColor> colors;
-    const QJsonArray colorTexts = params.value(QStringLiteral("colors")).toArray();
-    for (const QJsonValue &v : colorTexts) {
-        QColor c;
-        if (!parseRgbText(v.toString(), &c)) {
-            qCritical() << QStringLiteral("Invalid colour %1.").arg(v.toString());
-            return RESULT_LOAD_INVALID_DATA;
-        }
-        colors.append(c);
-    }
     // Colours are struck from this copy as passes take them; what is left over gets its records at
     // the end.
     QList<QColor> remaining = colors;
